The touch-speed benchmarks say too little about the brushes. A dab is timed at radius 40 alone, and the stroke segment and its preview box are timed for kind 3 alone. Nothing times a drag, where every segment is drawn and its box re-rendered straight away. A slowdown in another kind or at another brush size would go unnoticed.

Time dabs at a small and a large radius too, segments and boxes for all six brush kinds, and a multi-segment drag per brush kind. Existing benchmark names must survive; box labels should state the kind.

The touch part of this suite has an uneven shape. Dabs are registered for all six entries of kBrushKinds, but always with point.radius set to 40.0. The segment and the preview box go the other way: both construct Use use(3), so they measure one kind and say nothing about kinds 1, 4, 5, 6 and 12. Between them, these benchmarks sample one row and one column of a table whose other cells matter just as much to someone painting.

The radius matters because a dab's work should grow roughly with its area. Radius 10 covers about 314 pixels, radius 40 about 5,027 and radius 120 about 45,239. At the small end a fixed cost per call would dominate, and at the large end the cost per pixel would. A single figure at radius 40 cannot separate the two, so a regression in either can hide inside the other. Three radii are enough to show the trend without turning the suite into a sweep.

The kind matters for the segment and the box for a similar reason. VorToolDrawStrokeOutRect receives the params and state that carry the kind, so its cost probably differs between kinds, as the dab benchmarks already assume for VorToolDrawPoint. The box render takes no params, but it reads the image, full and mask buffers that the tool has prepared and painted, and its size comes from the rectangle that the segment reports. Both inputs can therefore vary with the kind.

The third gap is the combination. The segment benchmark only draws, and the box benchmark draws once and then renders the same rectangle again and again. A finger on the screen does neither: each new touch draws a segment and then re-renders its box, and the next segment lands a little further along. A drag benchmark that alternates the two calls along a path measures that loop directly, including the cache traffic between the buffers, which the two isolated figures leave out.

The names need care, because every benchmark is identified as operation/side/size and that name is what one run is matched to another by. I keep tool_dab_1 and its siblings for radius 40 and append a suffix only at other radii, which gives tool_dab_1_r10 and tool_dab_1_r120. In the same way tool_segment and tool_preview_box stay the names for kind 3, and the other kinds append their number, as in tool_segment_5. Renaming kind 3 to tool_segment_3 would look more regular, but it would cut the link to older results for no gain in measurement.

Labels follow the same reasoning. For radius 40 and kind 1 the dab label reads "VorToolDrawPoint, radius 40, kind 1" today, and a small helper that joins radius and kind produces the same text. The segment label for kind 3 also comes out unchanged. The box label is the exception: it says "VorToolRenderPreviewBox of that segment's rectangle", which would be identical on six rows. It has to gain the kind, so for kind 3 it ends in ", kind 3".

The stroke set-up currently lives in a lambda called segment inside add_segment. The drag needs exactly the same call with different touches, and it needs the box render too. Copying both would leave two places in which the truncation of the corners could drift apart. I prefer to make them members of Use, which already owns the four buffers, the params and the state that both calls need. A touches pointer becomes a parameter, and the count of 3 and the nextIndex of 2 stay as they are.

For the drag I pass a sliding window of three touches instead of one long stroke with an advancing nextIndex. The long stroke may be closer to how an application holds its points, but how the library treats other values of nextIndex would still have to be checked. The window repeats the call that the segment benchmark already makes. With nine touches the window starts at indices 0 to 6, because the loop runs while first + 2 is less than 9, and that gives seven segments per iteration.

The path goes from x = 300 to x = 780 in steps of 60, with y alternating between 500 and 520. This is the spacing of the three existing touches, so a drag segment is comparable with the isolated one. On a 1080 x 1080 preview it leaves 300 pixels on the left, 300 on the right and 500 above, far more than the brush radius of 40. No part of the drag should therefore be clipped at an edge, which would make some segments cheaper than others. The dab position of (540, 540) is equally safe for radius 120, since that dab spans 420 to 660 on both axes.

The corner arithmetic keeps its present meaning. A reported rectangle from (340.2, 450.7) to (519.6, 548.2) gives the bounds 340, 450, 520 and 549 today, and render_box gives the same four numbers, because it applies the same truncation and the same + 1 on the high side. The one difference in the box loop is that the VorBitmap records are built on each call instead of once before the loop. Each is a pointer and two integers, which is negligible beside rendering a box of this size.

Registration is the part where a careless loop would do harm. The whole-preview benchmark sits at the end of add_segment, so calling that function once per kind would register tool_preview six times under one name. It therefore moves into a function of its own that is called once. Letting add_dabs take a radius and add_segment take a kind, with the loops in add_tools, keeps the bodies of these functions at their present nesting.

One property of the current benchmarks stays on purpose: painting accumulates over iterations. The comment in the dab loop says so, and the segment loop behaves the same way, as will the drag, which starts again from its first touch on a preview that is already painted. Restoring the buffers inside the loop would either be timed or need the timer paused on each iteration, and for a radius-10 dab that overhead could outweigh the work itself. Changing it would also shift the figures whose names I am keeping.

The cost of the change is running time. Dabs grow from 6 benchmarks to 18, segments and boxes from 1 to 6 each, and 6 drags are new, so the suite gains 28 benchmarks. Each of them loads and scales the photo before timing, as the existing ones do. I think that is acceptable for the path where latency is felt most directly, but it is also the reason to keep segments and drags at one radius instead of multiplying kinds by radii everywhere.

There is no assertion to write in a benchmark, but the registered list can be checked. It should contain tool_dab_3, tool_dab_3_r10 and tool_dab_3_r120, both tool_segment and tool_segment_1 but no tool_segment_3, a single tool_preview, and tool_drag_ followed by each of the six brush kinds. It still has to be checked that the report copes with the extra operations, though their names keep the existing three-part form. A short run of the new benchmarks would also confirm that all six kinds report a usable rectangle, and I initialise the corners to zero wherever a box is rendered from them.

@@ -1,5 +1,6 @@
-// The tool engine at touch speed: one dab of radius 40 for each brush kind,
-// one stroke segment and the preview box it reports, a full preview and
+// The tool engine at touch speed: for each brush kind one dab at three radii,
+// one stroke segment, the preview box it reports and a drag of seven
+// segments, each followed by its box; a full preview and
 // VorToolInit for each kind on a 1080 x 1080 preview; and the
 // full-resolution render of each kind at both photo sizes.
 #include <array>
@@ -15,9 +16,12 @@
 
 // The preview size; its name "1080" is the size part of the benchmark names registered here.
 constexpr BitmapSize kPreview{"1080", 1080, 1080};
-// The six kinds timed as dabs; VorToolInit and the full-resolution render cover every kind from 1
-// to 12.
+// The six kinds timed as dabs, segments, preview boxes and drags; VorToolInit and the
+// full-resolution render cover every kind from 1 to 12.
 constexpr std::array<std::int32_t, 6> kBrushKinds = {1, 3, 4, 5, 6, 12};
+// The radius of every segment and drag, and of the dabs whose benchmark name states no radius.
+constexpr std::int32_t kRadius = 40;
+constexpr std::array<std::int32_t, 3> kDabRadii = {10, kRadius, 120};
 
 // One tool use on the 1080 x 1080 preview of the sample photo.
 struct Use {
@@ -40,24 +44,57 @@
         VorBitmap i = as_bitmap(image), f = as_bitmap(full), m = as_bitmap(mask);
         VorToolInit(&i, &f, &m, &params, &state);
     }
+
+    // Draws the curve segment between the midpoints of the three touches that start at touches; low
+    // and high receive the corners of the rectangle the segment reports.
+    void draw_segment(VorPoint* touches, VorPoint* low, VorPoint* high) {
+        VorToolStroke stroke;
+        VorToolStrokeInit(&stroke);
+        stroke.points = touches;
+        stroke.count = 3;
+        stroke.nextIndex = 2;
+        stroke.radius = kRadius;
+        stroke.mode = 1;
+        VorBitmap i = as_bitmap(image), m = as_bitmap(mask);
+        VorToolDrawStrokeOutRect(&i, &m, &stroke, &params, &state, low, high);
+    }
+
+    // Re-renders the box of a reported rectangle into out. Corners are truncated to integers and 1
+    // is added to the high one: a high corner at (519.6, 548.2) gives 520 and 549 as the far bounds.
+    void render_box(const VorPoint& low, const VorPoint& high) {
+        VorBitmap o = as_bitmap(out), i = as_bitmap(image), f = as_bitmap(full), m = as_bitmap(mask);
+        VorToolRenderPreviewBox(&o, &i, &f, &m, static_cast<std::int32_t>(low.x),
+                                static_cast<std::int32_t>(low.y), static_cast<std::int32_t>(high.x) + 1,
+                                static_cast<std::int32_t>(high.y) + 1, nullptr);
+    }
 };
 
 std::string kind_name(std::int32_t kind) { return "kind " + std::to_string(kind); }
 
-void add_dabs() {
+std::string brush_name(std::int32_t kind, std::int32_t radius) {
+    return "radius " + std::to_string(radius) + ", " + kind_name(kind);
+}
+
+// Kind 3 goes by the operation's name alone; every other kind appends its number.
+std::string kind_operation(const std::string& operation, std::int32_t kind) {
+    return kind == 3 ? operation : operation + "_" + std::to_string(kind);
+}
+
+void add_dabs(std::int32_t radius) {
+    const std::string suffix = radius == kRadius ? "" : "_r" + std::to_string(radius);
     for (const std::int32_t kind : kBrushKinds) {
-        add_benchmark("tool_dab_" + std::to_string(kind), kOurs, kPreview,
-                      "VorToolDrawPoint, radius 40, " + kind_name(kind), [kind](benchmark::State& s) {
+        add_benchmark("tool_dab_" + std::to_string(kind) + suffix, kOurs, kPreview,
+                      "VorToolDrawPoint, " + brush_name(kind, radius), [kind, radius](benchmark::State& s) {
                           // The dab is drawn again and again on the same preview and mask, with no
                           // fresh copy between iterations, so later dabs land on the painting of
                           // earlier ones.
                           Use use(kind);
                           VorToolPoint point;
                           VorToolPointInit(&point);
-                          // (540, 540) is the middle of the 1080 x 1080 preview, so the radius-40
-                          // dab lies well inside the bitmap.
+                          // (540, 540) is the middle of the 1080 x 1080 preview, so even the
+                          // radius-120 dab lies well inside the bitmap.
                           point.position = VorPoint{540.0f, 540.0f};
-                          point.radius = 40.0;
+                          point.radius = radius;
                           point.mode = 1;
                           VorBitmap image = as_bitmap(use.image), mask = as_bitmap(use.mask);
                           for (auto _ : s) {
@@ -71,51 +108,38 @@
 }
 
 // A curve segment between the midpoints of three touches 60 pixels apart,
-// and the rectangle it reports re-rendered.
-void add_segment() {
+// and the rectangle it reports re-rendered, for one brush kind.
+void add_segment(std::int32_t kind) {
     // Static so the lambda below can use it without capturing it and stroke.points stays valid;
     // the touches are 60 pixels apart in x.
     static std::vector<VorPoint> touches = {{400, 500}, {460, 520}, {520, 500}};
-    const auto segment = [](Use& use, VorPoint* low, VorPoint* high) {
-        VorToolStroke stroke;
-        VorToolStrokeInit(&stroke);
-        stroke.points = touches.data();
-        stroke.count = 3;
-        stroke.nextIndex = 2;
-        stroke.radius = 40.0;
-        stroke.mode = 1;
-        VorBitmap image = as_bitmap(use.image), mask = as_bitmap(use.mask);
-        // low and high receive the corners of the rectangle the segment reports.
-        VorToolDrawStrokeOutRect(&image, &mask, &stroke, &use.params, &use.state, low, high);
-    };
-    add_benchmark("tool_segment", kOurs, kPreview, "VorToolDrawStrokeOutRect, one segment, radius 40, kind 3",
-                  [segment](benchmark::State& s) {
-                      Use use(3);
+    add_benchmark(kind_operation("tool_segment", kind), kOurs, kPreview,
+                  "VorToolDrawStrokeOutRect, one segment, " + brush_name(kind, kRadius),
+                  [kind](benchmark::State& s) {
+                      Use use(kind);
                       VorPoint low, high;
                       for (auto _ : s) {
-                          segment(use, &low, &high);
+                          use.draw_segment(touches.data(), &low, &high);
                           benchmark::ClobberMemory();
                       }
                   });
-    add_benchmark("tool_preview_box", kOurs, kPreview, "VorToolRenderPreviewBox of that segment's rectangle",
-                  [segment](benchmark::State& s) {
-                      Use use(3);
-                      VorPoint low, high;
+    add_benchmark(kind_operation("tool_preview_box", kind), kOurs, kPreview,
+                  "VorToolRenderPreviewBox of that segment's rectangle, " + kind_name(kind),
+                  [kind](benchmark::State& s) {
+                      Use use(kind);
+                      VorPoint low{}, high{};
                       // The segment is drawn once, untimed, only to get its rectangle; the loop
                       // then times the box render alone.
-                      segment(use, &low, &high);
-                      VorBitmap out = as_bitmap(use.out), image = as_bitmap(use.image), full = as_bitmap(use.full),
-                                mask = as_bitmap(use.mask);
+                      use.draw_segment(touches.data(), &low, &high);
                       for (auto _ : s) {
-                          // Corners are truncated to integers and 1 is added to the high one: a
-                          // high corner at (519.6, 548.2) gives 520 and 549 as the far bounds.
-                          VorToolRenderPreviewBox(&out, &image, &full, &mask, static_cast<std::int32_t>(low.x),
-                                                  static_cast<std::int32_t>(low.y), static_cast<std::int32_t>(high.x) + 1,
-                                                  static_cast<std::int32_t>(high.y) + 1, nullptr);
+                          use.render_box(low, high);
                           benchmark::ClobberMemory();
                       }
                   });
-    // The same buffers as the box benchmark, with the whole preview re-rendered each iteration.
+}
+
+// The same buffers as the box benchmark, with the whole preview re-rendered each iteration.
+void add_preview() {
     add_benchmark("tool_preview", kOurs, kPreview, "VorToolRenderPreview, whole preview", [](benchmark::State& s) {
         Use use(3);
         VorBitmap out = as_bitmap(use.out), image = as_bitmap(use.image), full = as_bitmap(use.full),
@@ -125,6 +149,31 @@
             benchmark::ClobberMemory();
         }
     });
+}
+
+// A drag as a finger makes it: each new touch draws one segment and
+// re-renders the box it reports before the next touch arrives.
+void add_drags() {
+    // Nine touches with the spacing of add_segment's three, so seven segments, all far enough from
+    // the edges of the preview that none is clipped. Static for the same reason as there.
+    static std::vector<VorPoint> path = {{300, 500}, {360, 520}, {420, 500}, {480, 520}, {540, 500},
+                                         {600, 520}, {660, 500}, {720, 520}, {780, 500}};
+    for (const std::int32_t kind : kBrushKinds) {
+        add_benchmark("tool_drag_" + std::to_string(kind), kOurs, kPreview,
+                      "drag of 7 segments, each with its preview box, " + brush_name(kind, kRadius),
+                      [kind](benchmark::State& s) {
+                          // As with the dabs, every iteration paints over the earlier ones.
+                          Use use(kind);
+                          VorPoint low{}, high{};
+                          for (auto _ : s) {
+                              for (std::size_t first = 0; first + 2 < path.size(); ++first) {
+                                  use.draw_segment(&path[first], &low, &high);
+                                  use.render_box(low, high);
+                              }
+                              benchmark::ClobberMemory();
+                          }
+                      });
+    }
 }
 
 void add_inits() {
@@ -191,8 +240,14 @@
 
 void add_tools() {
     // The benchmarks run in the order they are registered here.
-    add_dabs();
-    add_segment();
+    for (const std::int32_t radius : kDabRadii) {
+        add_dabs(radius);
+    }
+    for (const std::int32_t kind : kBrushKinds) {
+        add_segment(kind);
+    }
+    add_preview();
+    add_drags();
     add_inits();
     add_hires();
 }
